Handling the lobby's player records costs more than it should. Building one 232-byte record grows its buffer again and again. Reading one checks the remaining length at each field and fills a temporary that is then copied to the caller. Finding the session's host decodes the full record of every player it passes, although the slot index alone tells whether a player is the host. Make building, reading and the host search cheaper. The record's bytes, the accepted lengths, the name termination and the player chosen as host must stay exactly as they are.

The record these functions handle has a fixed size, yet the present code treats it as a stream of unknown length. BuildLobbyPlayerRecord starts from an empty std::vector and appends through platform::ByteWriter, which pushes each word one byte at a time. ReadLobbyPlayerRecord goes through platform::ByteReader, which tests the remaining length at every field. FindSessionHost calls the reader for each player until it meets one with SlotIndex 0.

The cost of building is mostly allocation. Nothing reserves room, so the vector grows while the fields arrive. On a standard library that doubles capacity, the seven words before the name, 28 bytes in all, already pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations before the first character of the name is written, and the name, BikeSettings and RaceOptions make it grow further. The final size is known beforehand: it is kLobbyPlayerRecordBytes, which is 232.

The cost of reading is duplicated work. The function first checks in.has(kLobbyPlayerRecordBytes), and after that no field read can fail, because the fields add up to exactly 232 bytes. Still, each read checks the length again, and in.ok() is asked once more at the end. The values also go into a local LobbyPlayerRecord that is initialised first and then copied whole into record.

FindSessionHost multiplies that. For each player it makes its own LobbyPlayerRecord r, has the reader fill a second local, copies that into r, and only then looks at r.SlotIndex. On a match it copies r again into record. For every player who is not the host, all of this is done to compare one 32-bit word. The lobby and the race preparation both work on the session's player list, so the search probably runs repeatedly while a session is being set up.

The smallest remedy would be a reserve(kLobbyPlayerRecordBytes) in the builder. It removes the regrowth but leaves the capacity check on each pushed byte, and it does nothing for the reader or the host search. Since all three functions depend on the same fixed layout, I prefer to state that layout once as byte offsets and let each of them go straight to the bytes it needs.

The offsets follow the order in which the builder writes today: MessageType at 0, PlayerId at 4, RandomSeed at 8, SlotIndex at 12, Rider at 16, EventIndex at 20, State at 24 and Name at 28. The later ones I derive from the sizes of the members, so BikeFlags falls at 92, BikeSettings at 96 and RaceOptions at 200. A static_assert requires that the end of RaceOptions equals kLobbyPlayerRecordBytes. If somebody changes the length of one of those arrays without the record size, the build stops instead of a read running past the end.

Two small helpers, PutWord and GetWord, move one little-endian word by shifts, as ByteWriter and ByteReader do. I do not want to memcpy the whole struct. That would tie the stored bytes to the machine's byte order, and these records travel between machines in the session. BikeSettings and Name are plain bytes, so memcpy is right for those two.

The builder can then create the vector at its full 232 bytes, zero-filled, in one allocation. The name needs care, because fixed_string keeps the last byte of the field at 0 by taking at most 63 characters. Copying strnlen(r.Name, sizeof r.Name - 1) bytes into the zeroed field gives the same result. With the name "RIDER", bytes 28 to 32 hold the five letters and bytes 33 to 91 are zero, under the present lines and the new ones alike. A Name that fills all 64 characters without a terminator still yields 63 characters and a 0.

The reader can make one length check and then decode directly into the caller's record. That keeps the promise that record is written only on success, because the only way to fail is the length check, and it comes before the first assignment. Nothing stale can survive in record either, since every member is assigned. The last byte of Name is still forced to 0, and range checks stay with ValidLobbyPlayerRecord.

The lengths behave as before. With 231 bytes, in.has(232) is false today and the function returns false with record untouched; comparing bytes.size() with 232 gives the same answer. With 240 bytes, the first 232 are decoded and the last 8 are ignored in both versions. An empty span is refused before its data pointer is used.

For the host search I check the size and the word at offset 12 first, and call ReadLobbyPlayerRecord only when that word is 0. Take three players with whole records and slot indexes 2, 1 and 0, in that order. Today the loop decodes three whole records and returns the third player. With the new condition it reads three words, decodes one record straight into record, and returns the same third player.

The size check in that condition is not optional. Player data can be shorter than a record, because AddPlayer takes whatever size it is given, and a four-byte block such as "abcd" is a legitimate argument. Such a player is skipped today because the reader refuses him, and he must still be skipped before anything looks at offset 12. A slot index of -1 is stored as 0xFFFFFFFF, so it does not match 0 either. When nobody matches, the result is still nullptr and record is not touched.

Two things around the functions change as well. The builder no longer uses ByteWriter, so I expect the include of platform/byte_writer.h to have no remaining use in this file, and it can go. The include of platform/byte_reader.h stays, since the system messages are probably still parsed through it. The comment at the top says the record is handled field by field, and it should now mention the fixed offsets. The function signatures do not change, so callers need no attention.

Tests should pin the bytes rather than the speed. A record with distinct values in every member should build to exactly 232 bytes with each word at its offset, and it should read back equal. Further cases are the unterminated 64-character name, inputs of 231 and 240 bytes with record checked after the refusal, and a host search in which a player with short data and a player with slot -1 come before the host. All of these should hold for the present code too, which makes them a fair guard for the change.

@@ -5,7 +5,7 @@
  * that do CreatePlayer and Send do anything. Receive is the single path for incoming traffic: it
  * first returns messages put back by KeepForLater, then drains the transport, passing system
  * messages (sender 0) to an installed handler or to OnSystemMessage, which updates the player and
- * session lists. The file also writes and reads the lobby's player record field by field and finds
+ * session lists. The file also writes and reads the lobby's player record at fixed offsets and finds
  * the host's record among the players' data.
  */
 #include "net/net_session.h"
@@ -15,7 +15,6 @@
 
 #include "net/lobby_player_record.h"
 #include "platform/byte_reader.h"
-#include "platform/byte_writer.h"
 #include "platform/message_box.h"
 
 NetSession* g_pNetSession = nullptr;
@@ -32,6 +31,38 @@
     std::memset(out, 0, size);
     if (name)
         std::memcpy(out, name, strnlen(name, size - 1));
+}
+
+// Where each field of the lobby's player record stands in its bytes. The record has one fixed
+// size, so one length check covers every field, and a single field can be read without the rest.
+constexpr std::size_t kRecordMessageType = 0;
+constexpr std::size_t kRecordPlayerId = 4;
+constexpr std::size_t kRecordRandomSeed = 8;
+constexpr std::size_t kRecordSlotIndex = 12;
+constexpr std::size_t kRecordRider = 16;
+constexpr std::size_t kRecordEventIndex = 20;
+constexpr std::size_t kRecordState = 24;
+constexpr std::size_t kRecordName = 28;
+constexpr std::size_t kRecordBikeFlags = kRecordName + sizeof(LobbyPlayerRecord::Name);
+constexpr std::size_t kRecordBikeSettings = kRecordBikeFlags + 4;
+constexpr std::size_t kRecordRaceOptions = kRecordBikeSettings + sizeof(LobbyPlayerRecord::BikeSettings);
+static_assert(kRecordRaceOptions + sizeof(LobbyPlayerRecord::RaceOptions) == kLobbyPlayerRecordBytes,
+              "the record's fields must fill its bytes exactly");
+
+// Writes one little-endian word; the caller has made sure that 4 bytes are there.
+void PutWord(std::uint8_t* out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads one little-endian word; the caller has made sure that 4 bytes are there.
+std::uint32_t GetWord(const std::uint8_t* in)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -474,51 +505,54 @@
 
 std::vector<std::uint8_t> BuildLobbyPlayerRecord(const LobbyPlayerRecord& r)
 {
-    std::vector<std::uint8_t> bytes;
-    // Writes the fields in a fixed order, with the name padded to its full buffer.
-    // ReadLobbyPlayerRecord reads back the same order.
-    platform::ByteWriter out(bytes);
-    out.u32(r.MessageType);
-    out.u32(r.PlayerId);
-    out.u32(r.RandomSeed);
-    out.i32(r.SlotIndex);
-    out.i32(r.Rider);
-    out.i32(r.EventIndex);
-    out.u32(r.State);
-    out.fixed_string(std::string_view(r.Name, strnlen(r.Name, sizeof r.Name)), sizeof r.Name);
-    out.u32(r.BikeFlags);
-    out.bytes(r.BikeSettings, sizeof r.BikeSettings);
-    for (std::int32_t option : r.RaceOptions)
-        out.i32(option);
+    // The whole record is allocated once and zero-filled, so the name's field is padded already.
+    // ReadLobbyPlayerRecord reads back from the same offsets.
+    std::vector<std::uint8_t> bytes(kLobbyPlayerRecordBytes);
+    std::uint8_t* const out = bytes.data();
+    PutWord(out + kRecordMessageType, r.MessageType);
+    PutWord(out + kRecordPlayerId, r.PlayerId);
+    PutWord(out + kRecordRandomSeed, r.RandomSeed);
+    PutWord(out + kRecordSlotIndex, static_cast<std::uint32_t>(r.SlotIndex));
+    PutWord(out + kRecordRider, static_cast<std::uint32_t>(r.Rider));
+    PutWord(out + kRecordEventIndex, static_cast<std::uint32_t>(r.EventIndex));
+    PutWord(out + kRecordState, r.State);
+    // At most size-1 bytes of the name are copied, so its field always ends in a 0 byte.
+    std::memcpy(out + kRecordName, r.Name, strnlen(r.Name, sizeof r.Name - 1));
+    PutWord(out + kRecordBikeFlags, r.BikeFlags);
+    std::memcpy(out + kRecordBikeSettings, r.BikeSettings, sizeof r.BikeSettings);
+    std::uint8_t* optionOut = out + kRecordRaceOptions;
+    for (std::int32_t option : r.RaceOptions) {
+        PutWord(optionOut, static_cast<std::uint32_t>(option));
+        optionOut += 4;
+    }
     return bytes;
 }
 
 bool ReadLobbyPlayerRecord(std::span<const std::uint8_t> bytes, LobbyPlayerRecord& record)
 {
-    platform::ByteReader in(bytes);
-    // At least kLobbyPlayerRecordBytes are needed; extra bytes are ignored.
-    if (!in.has(kLobbyPlayerRecordBytes))
+    // At least kLobbyPlayerRecordBytes are needed; extra bytes are ignored. Nothing after this
+    // check can fail, so the caller's record is written directly, and only on success. Range
+    // checks are left to ValidLobbyPlayerRecord.
+    if (bytes.size() < kLobbyPlayerRecordBytes)
         return false;
-    LobbyPlayerRecord r;
-    r.MessageType = in.u32();
-    r.PlayerId = in.u32();
-    r.RandomSeed = in.u32();
-    r.SlotIndex = in.i32();
-    r.Rider = in.i32();
-    r.EventIndex = in.i32();
-    r.State = in.u32();
-    in.bytes(r.Name, sizeof r.Name);
+    const std::uint8_t* const in = bytes.data();
+    record.MessageType = GetWord(in + kRecordMessageType);
+    record.PlayerId = GetWord(in + kRecordPlayerId);
+    record.RandomSeed = GetWord(in + kRecordRandomSeed);
+    record.SlotIndex = static_cast<std::int32_t>(GetWord(in + kRecordSlotIndex));
+    record.Rider = static_cast<std::int32_t>(GetWord(in + kRecordRider));
+    record.EventIndex = static_cast<std::int32_t>(GetWord(in + kRecordEventIndex));
+    record.State = GetWord(in + kRecordState);
+    std::memcpy(record.Name, in + kRecordName, sizeof record.Name);
     // The last name byte is forced to 0, so the name is always terminated.
-    r.Name[sizeof r.Name - 1] = '\0';
-    r.BikeFlags = in.u32();
-    in.bytes(r.BikeSettings, sizeof r.BikeSettings);
-    for (std::int32_t& option : r.RaceOptions)
-        option = in.i32();
-    // The caller's record is written only on success. Range checks are left to
-    // ValidLobbyPlayerRecord.
-    if (!in.ok())
-        return false;
-    record = r;
+    record.Name[sizeof record.Name - 1] = '\0';
+    record.BikeFlags = GetWord(in + kRecordBikeFlags);
+    std::memcpy(record.BikeSettings, in + kRecordBikeSettings, sizeof record.BikeSettings);
+    const std::uint8_t* optionIn = in + kRecordRaceOptions;
+    for (std::int32_t& option : record.RaceOptions) {
+        option = static_cast<std::int32_t>(GetWord(optionIn));
+        optionIn += 4;
+    }
     return true;
 }
 
@@ -527,11 +561,12 @@
     // The host is the first player in list order whose data reads as a record with slot 0. Its
     // record is copied out and the player returned; null when none matches.
     for (int i = 0; const NetPlayer* player = session.PlayerAt(i); ++i) {
-        LobbyPlayerRecord r;
-        if (ReadLobbyPlayerRecord(player->Data, r) && r.SlotIndex == 0) {
-            record = r;
+        // The slot word alone rules a player out, so only the host's record is decoded. Data too
+        // short for a record is passed over before the word is read.
+        const std::vector<std::uint8_t>& data = player->Data;
+        if (data.size() >= kLobbyPlayerRecordBytes && GetWord(data.data() + kRecordSlotIndex) == 0 &&
+            ReadLobbyPlayerRecord(data, record))
             return player;
-        }
     }
     return nullptr;
 }
